The polyline recorded from the device's current path marks breaks between subpaths with the pair (-32768.0, -32768.0). A path point at exactly that position is stored with the same value, so a reader sees a break where there is none, and the running length skips the steps to and from it. Such a point must be recorded as a point and counted in the length.

The polyline block has no separate marker for a subpath break. A break is an ordinary entry whose x and y both equal kPolylineSeparator, which is raw INT32_MIN, and isSeparator tests for exactly that pair. The raw value is also a legal Fixed, -32768.0, so the lower-left corner of the coordinate range has the same bits as a break. recordPolylinePoint receives breaks and real points through the same parameter, so it cannot tell them apart. It is an unlikely position for drawn artwork, but a coordinate limited to 32 bits can probably land there when a path runs far out of range in both directions.

Take a move to (0, 0) and a line to (-32768.0, -32768.0). At present the second entry is raw INT32_MIN in both fields, which reads as a break, and the length stays 0 because steps next to a separator are not added. The same happens when a subpath starts at the corner: after move A and line B, a move there stores A, B and then two entries that both look like breaks.

I want to keep the block layout and the separator value, since readers are written against kPolylineSeparator. A flag per entry or a different marker would change one or the other. Instead I keep real points off the reserved pair: when a point equals it, its x goes up by kFixedEpsilon, one 65536th of a unit. It has to go up, because there is no smaller raw value, and changing one coordinate is enough because isSeparator needs both to match. A point with only one coordinate at -32768.0 is not affected. In the first example the second entry becomes raw -2147483647 and -2147483648, and the length reaches its cap of 32767.0, since the true distance is above 46000.

The appending function then needs two entrances. The existing body becomes recordPolylineEntry, which stores whatever it is given, and recordPolylinePoint adjusts the point before calling it. Only polylineMove writes a break, so it is the one callback that calls recordPolylineEntry directly. It also has to adjust its own point before anything else, because it stores that point as the subpath start, the last point and possibly the first point. If those fields kept the unadjusted value, the start would differ by one raw step from the entry in the list, and closing a subpath that already ends at its start would probably add a needless extra point.

A test should record a line to the corner and check that the entry is not the separator pair and that the length is 32767.0. Another should start a second subpath at the corner and check that exactly one break precedes it. A third, a move to the corner and a line to (-32767.0, -32768.0), gives length 0 today and should give just under one unit, because of the raw step and the rounding in fixedHypot. I still have to check that code reading the block splits it only on the full pair.

@@ -166,9 +166,16 @@
 
 bool isSeparator(FixedPoint p) { return p.x == kPolylineSeparator && p.y == kPolylineSeparator; }
 
-// Appends a point, growing the block by 100 points when full, and adds the step from the previous
-// point to the length (not across a separator), saturating at 32767.0.
-void recordPolylinePoint(ObjRef block, FixedPoint p) {
+// A path point at (-32768.0, -32768.0) has the separator's bits. It is kept one raw step to the
+// right, so that in the point list only a real separator passes isSeparator.
+FixedPoint distinctFromSeparator(FixedPoint p) {
+    if (isSeparator(p)) p.x += kFixedEpsilon;
+    return p;
+}
+
+// Appends an entry, a point or a separator, growing the block by 100 points when full, and adds
+// the step from the previous point to the length (not across a separator), saturating at 32767.0.
+void recordPolylineEntry(ObjRef block, FixedPoint p) {
     int32_t count = polylineField<int16_t>(block, kPolylineCount);
     int32_t capacity = polylineField<int16_t>(block, kPolylineCapacity);
     if (count == capacity) {
@@ -201,15 +208,21 @@
     setPolylineField<int16_t>(block, kPolylineCount, static_cast<int16_t>(count + 1));
 }
 
+// Appends a point of the path. Moves, lines, curve pieces and closing points all come through
+// here; only a separator goes to recordPolylineEntry directly.
+void recordPolylinePoint(ObjRef block, FixedPoint p) { recordPolylineEntry(block, distinctFromSeparator(p)); }
+
 void polylineMove(Fixed x, Fixed y, void* data) {
     recordGuarded(data, [=](ObjRef block) {
-        FixedPoint p{x, y};
+        // Adjusted before it is stored anywhere, so that the subpath start and the first point
+        // equal the entry in the list and a close compares like with like.
+        const FixedPoint p = distinctFromSeparator(FixedPoint{x, y});
         writePolylinePoint(block, kPolylineSubpathStart, p);
         writePolylinePoint(block, kPolylineLastPoint, p);
         // A separator goes only between subpaths: move A, line B, move C is stored as A, B,
         // separator, C. The first move sets the first-point field instead.
         if (polylineField<int16_t>(block, kPolylineCount) > 0)
-            recordPolylinePoint(block, FixedPoint{kPolylineSeparator, kPolylineSeparator});
+            recordPolylineEntry(block, FixedPoint{kPolylineSeparator, kPolylineSeparator});
         else
             writePolylinePoint(block, kPolylineFirstPoint, p);
         recordPolylinePoint(block, p);
